The shared solver test prepares only clean lower-case formulas and never looks at the variable names or count that callers depend on. Extend it to cover a formula with capitals, blanks and a description, leftover values, refused formulas, and the result after a solve that finds no solution.

SharedSolverShowsItsMessagesInBoxes hands ModuleGlobalSolver two formulas, "a+b=1" and "x-x=1". Both are already lower-case, without blanks or a description, so PrepareFormula has nothing to normalise. The test asserts only that PrepareFormula returns true. It then fills slots 0 and 1 on the assumption that they belong to a and b, and it never reads SolverNames or SolverCount. The worked-formula windows do depend on these, because they find the slot for each value by matching SolverNames. The header also promises that the old values are emptied, that a bracket fault or too many variables makes PrepareFormula return false, and that a failed solve leaves SolverResult alone. None of this is pinned here.

I extend this test instead of writing another one, because it already has the singleton and the registration that routes its messages into boxes. The normalisation checks go ahead of "a+b=1", so that formula is prepared afresh afterwards and the existing solve checks start from a clean state. The instance lives for the whole program, so I put a value into slot 1 myself and do not rely on what an earlier user left there.

Take "V = S/T : speed" with "7" sitting in slot 1. The present lines never try such input. With the new checks, three variables must come back as v, s and t in that order, and slot 1 must be empty. For refusals, "(x+1=2" must return false with "Unmatched brackets", and a formula with the seven variables a to g must return false with the message about the limit of 6. I expect the message texts and the title "Error" to match the equation solver window's, since both probably share the same checks. I assert nothing about names or count after a refusal, because the header does not settle them.

For the failed solve, the earlier "a+b=1" leaves SolverResult at 0, which could not be told apart from a result reset to zero. I therefore set it to 42 after "x-x=1" is prepared and expect 42 once SolveFormula returns false. Setting it after the preparation keeps the check to SolveFormula alone.

@@ -991,6 +991,25 @@
 TEST_F(SolverWindows, SharedSolverShowsItsMessagesInBoxes) {
     registerFormulaWindows();
     ModuleGlobalSolver& solver = ModuleGlobalSolver::instance();
+    // Prepare drops the description, the capitals and the blanks, names the variables in their
+    // order and empties the values left from before.
+    solver.SolverValues[1] = "7";
+    solver.SolverFormula = "V = S/T : speed";
+    ASSERT_TRUE(solver.PrepareFormula());
+    ASSERT_EQ(solver.SolverCount, 3);
+    EXPECT_EQ(solver.SolverNames[0], "v");
+    EXPECT_EQ(solver.SolverNames[1], "s");
+    EXPECT_EQ(solver.SolverNames[2], "t");
+    EXPECT_TRUE(solver.SolverValues[1].empty());
+
+    // A formula that Prepare refuses says why.
+    solver.SolverFormula = "(x+1=2";
+    EXPECT_FALSE(solver.PrepareFormula());
+    expectOneMessage(QStringLiteral("Unmatched brackets"), QStringLiteral("Error"));
+    solver.SolverFormula = "a+b+c+d+e+f+g=1";
+    EXPECT_FALSE(solver.PrepareFormula());
+    expectOneMessage(QStringLiteral("Number of varibles limeted to 6"), QStringLiteral("Error"));
+
     solver.SolverFormula = "a+b=1";
     ASSERT_TRUE(solver.PrepareFormula());
     solver.SolverValues[0] = "1";
@@ -1003,7 +1022,9 @@
 
     solver.SolverFormula = "x-x=1";
     ASSERT_TRUE(solver.PrepareFormula());
+    solver.SolverResult = 42; // a failed solve keeps the old result
     EXPECT_FALSE(solver.SolveFormula());
+    EXPECT_EQ(solver.SolverResult, 42);
     expectOneMessage(QStringLiteral("No solution found"), QStringLiteral("Error"));
     // The same prepared formula fails again, and the message now follows the new language, with no
     // new Prepare needed.
